Addresses copied from web pages or documents often bring along hidden characters, and the address check deals with them badly. A control character such as escape is refused, but the text blames spaces, tabs, line returns or quotation marks, none of which the person can find. A Unicode format character such as a zero-width space is not checked for at all, so "10.0.0.1" with one at its end can end up stored as a host name that matches nobody. Refuse addresses containing either sort, and have the refusal show where the hidden characters are and which they are. Ordinary spacing and quotation mistakes keep their present wording.

The word check in addressRefusal rests on isWritableAddress, which returns a single bool. It rejects an address that contains whitespace, a double or single quote, or a character of category Other_Control. All of these lead to one sentence, which says that addresses cannot contain spaces, tabs, line returns or quotation marks. For an address with a space in it, that sentence is right. For one with an escape character or a delete character in it, the sentence names four things that are not there.

The bool is the cause of that first problem. By the time addressRefusal picks its text, it no longer knows which condition failed. The address is also inserted raw with arg, so a control character that shows nothing on screen shows nothing in the refusal either. The person sees an address that looks correct, next to a reason that does not apply to it.

The second problem is a gap in the condition itself. The zero-width space U+200B, the soft hyphen U+00AD and the byte order mark U+FEFF belong to the category Other_Format. They are not whitespace for QChar::isSpace, and they are not Other_Control, so isWritableAddress accepts them. The next test only looks for "${" and a final backslash, so such an address goes on to PHAddressSyntax::allowDenyRefusal.

That function does not help here, by its own description. It treats an entry as an IPv4 address only when it consists of digits and dots, and it takes anything that does not look like an IP address as a host name. "10.0.0.1" followed by U+200B is therefore documented as a host name, and the result should be an empty refusal. The entry then sits in the list looking like an IP address while the server compares it as a name. I infer this from the header, so a test should confirm it.

I want the word check to report what kind of fault it found, not just that there is one. A small enum with None, Separator and Hidden is enough. Separators are whitespace and the two quote characters, which really do split or end the word on the "Allow from" line. Hidden characters are the remaining control characters plus the format characters. A tab or a line feed is both whitespace and a control character, so the hidden test excludes separators first, and those two keep the sentence that already describes them.

For hidden characters the text has to make them visible. I replace each one by its code point in angle brackets, with at least four hexadecimal digits, and leave the other characters as they are. The person can then see both where the character is and which one it is. The sentence also advises typing the address again, because pasting the same text a second time would bring the same character back.

Take "10.0.0.1" followed by U+001B. Today it gives "10.0.0.1", with the raw escape character still before the closing quotation mark, and then the remark about spaces, tabs, line returns or quotation marks. With the change it begins with "10.0.0.1<U+001B>" and says that the address contains hidden characters, shown by their codes. With U+200B in place of U+001B, the present lines let the address through the word check, whereas the new ones refuse it with "10.0.0.1<U+200B>" in the text.

An address can have both faults, for example a space in the middle and a zero-width space at the end. I test separators first, so the existing sentence wins, but the address inserted into it also goes through the replacement. Once the space is removed, the next attempt reports the hidden character. When an address has a space or a quotation mark and no hidden character, the replacement changes nothing, and the sentence reads as it does now.

Silently removing the hidden characters would be friendlier at first sight, since cleanGroupName does something similar for group names. However, addressRefusal only returns a text and cannot hand back a corrected address, so each caller would have to clean its input as well. Teaching PHAddressSyntax about these characters does not fit either: it describes what the server refuses, and the server is not the one objecting here. The word check is the place that already decides which characters an address may contain.

The scan should work on whole code points. Some format characters, such as the tag characters around U+E0020, lie outside the Basic Multilingual Plane, and a loop over QChar sees them only as two surrogates whose category is Other_Surrogate. toStdU32String gives me code points directly, and the static QChar::isSpace and QChar::category accept them. The empty string needs no case of its own in the new check, because addressRefusal returns its own text for it just before.

Acceptance changes for one group of inputs, and callers will notice it. PHFSItem.cpp and PHHeadlessContext.cpp both use addressRefusal(address).isEmpty() to decide whether an address is usable, so an entry with a format character that already stands in an access file will probably no longer count as one there. That seems right to me, since a client's host name would not contain such a character. Internationalised host names that rely on a zero-width joiner are refused too, but the server would need their ASCII form anyway.

Tests should pin down the exact text for U+001B and U+200B at the end of "10.0.0.1", and one case with a hidden character in the middle of a host name. One character beyond U+FFFF should show that a surrogate pair becomes one code. An address with a space, one with a tab and one with a quotation mark should keep today's sentence word for word. An address with both a space and U+200B should get that sentence with the code inserted, and a plain "10.0.0.1" should still return an empty string.

@@ -4,7 +4,8 @@
  * userNameRefusal on the name, then the password and its confirmation, then the reserved
  * placeholder name. A group name is judged both as typed and as cleanGroupName would store it. An
  * address is refused for a reserved word, for being empty, for a character that would split its
- * word on an "Allow from" line, and for forms the server reads differently, before PHAddressSyntax
+ * word on an "Allow from" line, for hidden characters (which the text shows by their code points),
+ * and for forms the server reads differently, before PHAddressSyntax
  * has the final word. requireUser keeps "valid-user" and named users apart in a Require list.
  */
 #include "model/PHEditRules.h"
@@ -14,19 +15,54 @@
 #include "support/PHExtensions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace PHEditRules {
 
 namespace {
 
-// An address is written as one word of an "Allow from" line.
-bool isWritableAddress(const QString &address) {
-    // A single whitespace, quote or control character refuses the whole address, since it would
-    // split or end the word on the line; the empty string is refused too.
-    return !address.isEmpty() && std::none_of(address.cbegin(), address.cend(), [](QChar c) {
-        return c.isSpace() || c == QLatin1Char('"') || c == QLatin1Char('\'') ||
-               c.category() == QChar::Other_Control;
-    });
+// An address is written as one word of an "Allow from" line; whitespace or a quote would split or
+// end that word.
+bool isSeparator(char32_t c) {
+    return QChar::isSpace(c) || c == U'"' || c == U'\'';
+}
+
+// Control characters, and format characters such as the zero-width space, the soft hyphen and the
+// byte order mark. They usually arrive with pasted text and cannot be seen in it. Tabs and line
+// breaks are control characters too, but count as separators only.
+bool isHidden(char32_t c) {
+    if (isSeparator(c))
+        return false;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// What keeps an address from being written as one word.
+enum class WordFault { None, Separator, Hidden };
+
+// A single character at fault is enough. Whole code points are judged, because some format
+// characters take two QChars. An address with both faults is reported for its separator.
+WordFault wordFault(const QString &address) {
+    const std::u32string characters = address.toStdU32String();
+    if (std::any_of(characters.cbegin(), characters.cend(), isSeparator))
+        return WordFault::Separator;
+    if (std::any_of(characters.cbegin(), characters.cend(), isHidden))
+        return WordFault::Hidden;
+    return WordFault::None;
+}
+
+// The address with each hidden character replaced by its code point, as in "10.0.0.1<U+200B>".
+QString withHiddenShown(const QString &address) {
+    QString shown;
+    for (const char32_t c : address.toStdU32String()) {
+        if (!isHidden(c)) {
+            shown += QString::fromUcs4(&c, 1);
+            continue;
+        }
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        shown += QStringLiteral("<U+%1>").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,17 +127,28 @@
         return QStringLiteral("\"%1\" is a reserved word and cannot be used as an address").arg(lowerCased);
     if (lowerCased.isEmpty())
         return QStringLiteral("An address cannot be empty");
-    if (!isWritableAddress(lowerCased))
+    // Both texts show hidden characters by their codes, since the person cannot see them in the
+    // address as typed or pasted.
+    switch (wordFault(lowerCased)) {
+    case WordFault::Separator:
         return QStringLiteral("\"%1\" is not an address: addresses cannot contain spaces, tabs, line returns "
                               "or quotation marks")
-            .arg(lowerCased);
+            .arg(withHiddenShown(lowerCased));
+    case WordFault::Hidden:
+        return QStringLiteral("\"%1\" is not an address: it contains hidden characters, shown here by their "
+                              "codes. Please type it again instead of pasting it")
+            .arg(withHiddenShown(lowerCased));
+    case WordFault::None:
+        break;
+    }
     // These forms pass the word check above but change meaning when the server reads the
     // access-file line.
     if (lowerCased.contains(QLatin1String("${")) || lowerCased.endsWith(QLatin1Char('\\')))
         return QStringLiteral("\"%1\" is not an address: the web server would read \"${\" or a final "
                               "backslash as something else")
             .arg(lowerCased);
-    // What the server refuses when it reads the access file.
+    // What the server refuses when it reads the access file. It takes whatever does not look like
+    // an IP address as a host name, so it would not object to a hidden character itself.
     return PHAddressSyntax::allowDenyRefusal(lowerCased);
 }
 
